The property cancellation test only covers a clerk who picks a reason. Also cover the reason dialog being closed without one: the property must stay active as the same version, the counts must not move, and a later cancellation with a reason must still go through. Otherwise a property could be cancelled by accident unnoticed.

The stand-in for the reason dialog in this test always returns 901, so every request for a reason is answered. PedirMotivoCancelamento returns a std::optional<int>, and its contract in the presenter's header says it gives none when the dialog closes otherwise. The test never produces that second outcome. If the presenter ignored an empty answer and wrote the cancelled version anyway, this test would still pass.

I want the stand-in's answer to be a variable that starts empty and is set to 901 later. A separate test would work too, but it would repeat the setup and could not show that the same property can still be cancelled after the dialog was dismissed. Recording the answer given on each request, instead of a fixed 901, keeps pedidos truthful in both cases. Its size still counts the requests.

For code 200, the present lines run Cancelar once, get 901, and expect one request and an ID different from antigo. With the new lines, the first run gets an empty optional. One request is expected, the row keeps the ID in antigo and the status ATIVO, and the counters read 2 active and 0 cancelled. Then the answer becomes 901, the second run brings the requests to 2, and the existing expectations about the new version apply unchanged.

The checks after the dismissal need care, because the grid holds rows it has already read. A version written by mistake without a reload would not show in them. I therefore call Recarregar first and locate code 200 again, so the checks rest on fresh rows and not on whichever row has the focus. I make no claim about message boxes after a dismissal, since the contract says nothing about them. The presenter probably just returns on an empty answer, so I expect no change outside the test.

@@ -264,12 +264,13 @@
     Dam(200, "C");
     Exec("INSERT INTO TB_MOTIVO_CANCELAMENTO (ID_MOTIVO_CANCELAMENTO, DESCRICAO) VALUES (901, 'DEMOLIÇÃO')");
     TImoveisPresenter p(Grid, Gerente);
-    std::vector<int> pedidos;
-    // Takes the place of the dialog that asks for the reason. It counts the requests and answers
-    // with the reason inserted above.
-    p.PedirMotivoCancelamento = [&pedidos]() -> std::optional<int> {
-        pedidos.push_back(901);
-        return 901;
+    std::vector<std::optional<int>> pedidos;
+    // Takes the place of the dialog that asks for the reason. It records each request and gives the
+    // current answer: none at first, as when the dialog is closed without a reason.
+    std::optional<int> resposta;
+    p.PedirMotivoCancelamento = [&pedidos, &resposta]() -> std::optional<int> {
+        pedidos.push_back(resposta);
+        return resposta;
     };
     p.Lista().Abrir();
     ASSERT_TRUE(Grid.Locate("CODIGO", TValue(100)));
@@ -287,6 +288,17 @@
     const int antigo = Grid.FieldValue("ID").AsInteger();
     p.Lista().Executar("Cancelar");
     EXPECT_EQ(pedidos.size(), 1u);
+    // Without a reason nothing is cancelled. The reload would show a version written all the same.
+    p.Lista().Recarregar();
+    ASSERT_TRUE(Grid.Locate("CODIGO", TValue(200)));
+    EXPECT_EQ(Grid.FieldValue("ID").AsInteger(), antigo);
+    EXPECT_EQ(Grid.FieldValue("STATUS_DESCRICAO").AsString(), "ATIVO");
+    EXPECT_EQ(p.Lista().Contadores(), (V{"Imóveis Ativos = 2", "Imóveis Cancelados = 0"}));
+
+    // Asked again, now with the reason inserted above.
+    resposta = 901;
+    p.Lista().Executar("Cancelar");
+    EXPECT_EQ(pedidos.size(), 2u);
     // The new version at the same code, focused after the reload, with the counts moved by one.
     EXPECT_EQ(Grid.FieldValue("CODIGO").AsInteger(), 200);
     EXPECT_NE(Grid.FieldValue("ID").AsInteger(), antigo);
